The store registry tests leave parts of a store's life unchecked. They ask for a store's number before registering it, so registration as the first contact is untested, and so is registering the same store twice. A store rebuilt at a dropped store's address is tried once, and its number is requested before the registry is asked about it. The fresh-process check stops at number 2 and drops no store. Please cover these cases, and check that a registered store is really destroyed once its owner lets go. The byte-range cache relies on these identities to keep stores apart.

The registry makes two promises that matter to the byte-range cache: an instance number is never given to a second store object, and the registry answers whether one particular store object was registered as a local-file store. If either promise breaks, the cache could serve the bytes of one store for another, or pin an object by the wrong rule. The present tests touch both promises, but along one narrow path, so several plausible faults would pass unnoticed.

The first gap is the order of registration. In the child process, second is compared with 2 before register_store(second) runs, and the arena store called dropped also gets its number before it is registered. In both places the store is therefore already known when registration happens. The program's open_store_uri registers each local-file store that it opens, probably before anything has asked for that store's number. A register_store that worked only for numbered stores would pass both present checks and fail in that ordinary situation.

The second gap is the order of questions about a rebuilt store. The present lines call store_instance_id(reborn) and only afterwards contains(reborn). The number request gives the code a chance to replace whatever the dropped store left behind at that address. If contains trusted a leftover entry when it is asked first, it would return true for reborn, and the present order would hide this. Asking contains first exposes the fault. However, always asking it first would lose the present order, in which store_instance_id meets the leftover entry. Both orders are needed.

For this reason I turn the single dropped and reborn pair into a loop of three generations in the same arena. Generations 0 and 2 open with contains, and generation 1 opens with store_instance_id. Each of generations 1 and 2 follows a store that was numbered, registered and dropped, so each order of questions meets a real predecessor. Generation 1 repeats what the present lines check for reborn, so that coverage stays. Two separate copies of the sequence would also work, but they would repeat the same calls with one line moved.

Inside the loop I compare each number with the previous one by EXPECT_GT instead of EXPECT_NE. The contract hands out 1, then 2, then 3, so a later store must have a larger number, and this also rules out a return to any earlier value and not just to the last one. The comparison starts from id_b. If id_b is 6 and nothing else asks for a number, the three generations get 7, 8 and 9. The present lines would accept 3 for reborn when id_dropped is 7, whereas the new check rejects it.

The arena also rests on an assumption that nothing verifies today. Calling dropped.reset() is expected to destroy the store, because the next one is constructed in the same bytes. If the registry kept a shared_ptr, the old store would still be alive and the placement new would build over it. The map behind the numbers is documented to hold weak references only, and the registry probably remembers just numbers. I take a weak_ptr to each store before the reset and require it to be expired afterwards. This has to be an ASSERT_TRUE, since going on with a live object in the arena would be meaningless. The weak_ptr does not extend the store's life.

The child process is the right place for the exact form of the no-reuse rule, because only there is the starting number known. At present it checks 1 for first and 2 for second, and it ends with both stores alive. A counter that took back the number of a dropped store would still exit with 0. I let the child drop first and create third, which must be unregistered and must get 3. With the faulty counter third would get 1, and the exit code would become 1. For this, first can no longer be const, and the comment has to speak of four checks.

I ask contains(third) before I ask for its number, and this does not disturb the expected value. If contains assigns a number along the way, third receives 3 then and keeps it. If it does not, the following store_instance_id call assigns 3. The checks on second and first in between use up nothing, since both stores already have their numbers by then.

Registration as the first contact gets a test of its own. It registers local without a prior number, expects contains to be true for it and false for other, and then checks that the two numbers differ. After that it registers local again through a copy of the pointer. The copy refers to the same object, so the number must stay as it was, and other must remain unregistered. This test compares numbers only with each other, so it does not depend on what ran earlier in the process.

The tests should pin down only what the contract states, so I leave out how many numbers a registration consumes and how the registry stores its entries. The opening comment names the exact values 1 and 2 and a single other numbering test, so it needs to say 1 to 3 and speak of the other tests in general. Because uint64_t and weak_ptr are used directly, I include cstdint and memory here. The library itself needs no change.

@@ -1,14 +1,16 @@
 /*
  * Exercises store numbering, local-store registration and the ETag pin switch. The numbers and the
- * registry live for the whole process, so the exact values 1 and 2 are checked in a child process,
- * while the other numbering test compares only relative values.
+ * registry live for the whole process, so the exact values 1 to 3 are checked in a child process,
+ * while the other tests compare numbers only with each other.
  */
 #include "zelkra/storage/object_store/store_registry.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 #include "zelkra/storage/object_store/in_memory_object_store.h"
@@ -23,10 +25,11 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   // The order inside counts: contains(first) runs before anything is registered, so it returns
   // early and uses up no number, and first still gets 1. After second is registered, the same
-  // question goes through the lookup. Exit code 0 reports that all three checks held.
+  // question goes through the lookup. Then first is dropped, and the next store must get 3, not
+  // 1 again. Exit code 0 reports that all four checks held.
   EXPECT_EXIT(
       {
-        const auto first = memory_store();
+        auto first = memory_store();
         const auto second = memory_store();
         const bool unknown = !local_store_registry::contains(first);
         const bool numbered = store_instance_id(first) == 1 && store_instance_id(second) == 2 &&
@@ -34,9 +37,30 @@
         local_store_registry::register_store(second);
         const bool registered =
             local_store_registry::contains(second) && !local_store_registry::contains(first);
-        std::exit(unknown && numbered && registered ? 0 : 1);
+        first.reset();
+        const auto third = memory_store();
+        const bool fresh = !local_store_registry::contains(third) && store_instance_id(third) == 3;
+        std::exit(unknown && numbered && registered && fresh ? 0 : 1);
       },
       testing::ExitedWithCode(0), "");
+}
+
+TEST(StoreRegistry, RegistrationNeedsNoPriorNumber) {
+  const auto local = memory_store();
+  const auto other = memory_store();
+  // register_store is the first call that sees this store, ahead of any store_instance_id.
+  local_store_registry::register_store(local);
+  EXPECT_TRUE(local_store_registry::contains(local));
+  EXPECT_FALSE(local_store_registry::contains(other));
+  const uint64_t id = store_instance_id(local);
+  EXPECT_NE(store_instance_id(other), id);
+
+  // Registering again through a copy of the pointer concerns the same store.
+  const std::shared_ptr<ObjectStore> copy = local;
+  local_store_registry::register_store(copy);
+  EXPECT_EQ(store_instance_id(copy), id);
+  EXPECT_TRUE(local_store_registry::contains(local));
+  EXPECT_FALSE(local_store_registry::contains(other));
 }
 
 TEST(StoreRegistry, NumbersAreStableAndNeverReused) {
@@ -59,14 +83,26 @@
     return std::shared_ptr<ObjectStore>(new (arena) InMemoryObjectStore(),
                                         [](ObjectStore* s) { s->~ObjectStore(); });
   };
-  auto dropped = in_arena();
-  const uint64_t id_dropped = store_instance_id(dropped);
-  local_store_registry::register_store(dropped);
-  EXPECT_TRUE(local_store_registry::contains(dropped));
-  dropped.reset();
-  const auto reborn = in_arena();
-  EXPECT_NE(store_instance_id(reborn), id_dropped);
-  EXPECT_FALSE(local_store_registry::contains(reborn));
+  uint64_t last_id = id_b;
+  for (int generation = 0; generation < 3; ++generation) {
+    SCOPED_TRACE(generation);
+    auto store = in_arena();
+    // An entry left by the previous generation could mislead whichever question comes first, so
+    // generations 0 and 2 open with contains and generation 1 opens with store_instance_id.
+    if (generation % 2 == 0) {
+      EXPECT_FALSE(local_store_registry::contains(store));
+    }
+    const uint64_t id = store_instance_id(store);
+    EXPECT_GT(id, last_id);
+    last_id = id;
+    EXPECT_FALSE(local_store_registry::contains(store));
+    local_store_registry::register_store(store);
+    EXPECT_TRUE(local_store_registry::contains(store));
+    const std::weak_ptr<ObjectStore> watch = store;
+    store.reset();
+    // The next generation is built in the same bytes, so this store must be gone by now.
+    ASSERT_TRUE(watch.expired());
+  }
 }
 
 TEST(StoreRegistry, LocalEtagPinSwitch) {
